The journal tests that lock data/journal.db from a second connection each set that connection up by hand. They take it down only on the path where every check passes. If an ASSERT fails while the lock is held, the connection stays registered and open, so the lock outlives the test that took it. The lock should always end with the scope that took it, and the existing checks should stay as strict as they are.

There is also no case where the other program goes away mid-transaction without committing. Please cover that: the waiting row must still reach the journal, with nothing left over at Close.

Two JournalLocked tests need another program that holds the journal's file, and both play that program with a QSqlDatabase connection named "locker". Each of them spells out the same sequence: addDatabase, setDatabaseName, open, a QSqlQuery that runs BEGIN EXCLUSIVE, and later COMMIT, finish, close and, outside the inner block, removeDatabase. The first test even carries a comment explaining why the last steps have to come in that order.

The weakness is in what happens when a check fails in between. An ASSERT macro returns from the test function, so everything after it is skipped, including COMMIT, close and removeDatabase. The local QSqlDatabase and QSqlQuery objects do go away, but a QSqlDatabase is only a handle. Qt keeps its own handle under the connection's name until removeDatabase is called, so the connection stays open.

Take the run of the first test that locks before the journal opens, and suppose journal.Open(path) answers false there. BEGIN EXCLUSIVE has already succeeded, the ASSERT_TRUE around Open returns, and "locker" remains registered with its transaction still open. The journal object is then destroyed while that lock is in force. The lock goes only when a later addDatabase call reuses the name, which makes Qt warn about a duplicate connection, or when the process ends. One real failure therefore brings side effects that have nothing to do with its cause.

The natural cure in C++ is an object whose lifetime is the connection's lifetime. I want a small class, TFileLocker, which opens the connection in its constructor and closes and removes it in its destructor. In the same example, the early return then destroys the TFileLocker first, because it lives in the inner block, and only afterwards the journal and the temporary folder. The lock is gone before the journal winds down.

I keep opening and locking as separate steps. The first test opens its connection before the journal in both runs, but in the run called "locked while in use" it lets the journal set the file up before it runs BEGIN EXCLUSIVE. A constructor that also took the lock would force that test to create the object at a different moment in each run. With IsOpen, Lock and Unlock as separate calls, both tests keep the order of their steps exactly.

The destructor deliberately runs no COMMIT. Closing an SQLite connection rolls back whatever transaction is open on it, so closing is enough to free the file. The tests still call Unlock and assert on its result where they assert on COMMIT today, so a commit that fails is still caught.

The failure text matters too. Today the BEGIN EXCLUSIVE checks print lastError() when they fail. If Lock returned a plain bool, that reason would be lost. I let Lock and Unlock return a ::testing::AssertionResult that carries the statement and SQLite's error text, which ASSERT_TRUE accepts directly. The COMMIT checks gain a reason this way, as they print none at present.

Qt expects no live handle on a connection when it is removed. The present code meets this by ending the block before it calls removeDatabase. Inside the class I meet it by never storing a handle: the constructor's handle is local, and every other member fetches the connection by name for the length of one call. I pass false as the second argument of QSqlDatabase::database, so that looking the connection up never reopens it behind the test's back.

The query can be just as short-lived. The transaction belongs to the connection and not to the QSqlQuery that started it, so the lock stays in force after the query object that ran BEGIN EXCLUSIVE has been destroyed. That is what makes the separate finish() call unnecessary.

A fixture with a TearDown would be the other obvious shape. It fits badly here, because the first test loops over two runs and needs the lock released in the middle of each run, before it waits for the rows. Scope-based release follows the inner blocks that the tests already have. I also delete the copy operations, since two objects that share one connection name would remove it twice.

An object that can go away without committing also makes a missing case cheap to write. Both present tests release the lock with a COMMIT. A real sqlite3 shell that is closed or killed in the middle of a transaction never commits, and the journal should not care: its row waits only for the lock to go, however it goes.

The new test opens the journal and waits for its set-up. It then takes the lock and writes 36 to register 40015 at address 1, acknowledged by the cabinet. While the lock holds, WaitWritten(0) must be false. The block then ends with no Unlock. After that, WaitWritten(20000) must be true and Entries() must hold exactly one row, with register 40015, 36 as the value sent and the verdict Written, because nothing reads the register back.

I finish that test with Close and a look at LeftOver, which should report 0 kept and 0 lost. The second present test pins the opposite outcome, 1 kept and 0 lost, for a lock that outlasts Close, so the two together show the difference between a lock that ends in time and one that does not. I leave the failure handler empty in the new test: whether the lock is reported before it goes depends on timing, and the first test already checks the report.

What the present tests check stays as it is: the same writes and reads go through FrmCom, under the same kind of lock, with the same expectations on rows and verdicts. The comment about removing a connection moves to the class, where the rule is now kept. No new include is needed, since QSqlDatabase, QSqlQuery and QSqlError all stay in use.

@@ -408,6 +408,43 @@
     EXPECT_EQ(journal.Entries()[1].reg, 50000);
 }
 
+// Another program that holds a journal file: a connection of its own, whose exclusive
+// transaction keeps the journal from writing between Lock and Unlock. The destructor closes the
+// connection, which ends a transaction still open, and removes it, so a check that ends a test
+// early leaves no lock behind. Qt expects no live handle on a connection when it is removed, so
+// no handle here outlives the call that needs it.
+class TFileLocker {
+public:
+    explicit TFileLocker(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~TFileLocker()
+    {
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    TFileLocker(const TFileLocker&) = delete;
+    TFileLocker& operator=(const TFileLocker&) = delete;
+
+    bool IsOpen() const { return QSqlDatabase::database(name(), false).isOpen(); }
+    ::testing::AssertionResult Lock() { return run(QStringLiteral("BEGIN EXCLUSIVE")); }
+    ::testing::AssertionResult Unlock() { return run(QStringLiteral("COMMIT")); }
+
+private:
+    static QString name() { return QStringLiteral("locker"); }
+    // The transaction belongs to the connection, so it outlives the query that began it.
+    ::testing::AssertionResult run(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(name(), false));
+        if (query.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+};
+
 // Another program holds data/journal.db locked (an open sqlite3 shell in a transaction): the
 // link's notifications return at once, the rows wait in their order and are written once the
 // lock goes, and the failure is told once. Locked before the journal opens it (the file is new
@@ -424,21 +461,16 @@
         QStringList told;
         journal.SetFailureHandler([&](const QString& why) { told << why; });
         {
-            // A second connection named "locker" opens the same file. BEGIN EXCLUSIVE then keeps
-            // the journal from writing until COMMIT.
-            QSqlDatabase locker =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(path);
-            ASSERT_TRUE(locker.open());
+            // Both runs open the second connection first; they differ in when it takes the lock.
+            TFileLocker locker(path);
+            ASSERT_TRUE(locker.IsOpen());
             if (!lockBeforeOpen) {
                 // In this run the journal opens first, and WaitWritten makes sure its setup
                 // reached the file before the lock is taken.
                 ASSERT_TRUE(journal.Open(path));
                 ASSERT_TRUE(journal.WaitWritten(20000)) << "set up while nobody holds the file";
             }
-            QSqlQuery lock(locker);
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-                << lock.lastError().text().toStdString();
+            ASSERT_TRUE(locker.Lock());
             if (lockBeforeOpen) ASSERT_TRUE(journal.Open(path));
 
             // Every one of these returns while the lock is held.
@@ -470,14 +502,8 @@
             EXPECT_FALSE(journal.WaitWritten(0)) << "nothing can be written while the lock holds";
             EXPECT_TRUE(journal.Entries().empty()) << "nothing came through the lock";
 
-            // The query is finished and the connection closed, and the QSqlDatabase object has
-            // gone out of scope, before removeDatabase. Qt expects no live handle on a connection
-            // when it is removed.
-            ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-            lock.finish();
-            locker.close();
+            ASSERT_TRUE(locker.Unlock());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
 
         // The read of 40015 with three words gives 36 for 40015, which is equal, and 1 for 40017,
         // which differs from the 2 sent. The unanswered write to 40016 keeps NoAnswer.
@@ -502,6 +528,39 @@
     }
 }
 
+// The other program goes away in the middle of its transaction (a shell that is closed or
+// killed): its lock goes with its connection, and the waiting row follows as after a COMMIT.
+TEST(JournalLocked, RowsFollowWhenTheOtherProgramGoesWithoutCommitting)
+{
+    ResetAll();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("journal.db");
+    TServiceJournal journal;
+    // Whether so short a lock is told depends on timing; the test above checks the telling.
+    journal.SetFailureHandler([](const QString&) {});
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(journal.WaitWritten(20000)) << "set up while nobody holds the file";
+    {
+        TFileLocker locker(path);
+        ASSERT_TRUE(locker.IsOpen());
+        ASSERT_TRUE(locker.Lock());
+        const TLinkRequest w = write6(1, 40015, 36);
+        FrmCom->RequestBuilt(w);
+        FrmCom->ReplyAccepted(w, nullptr, 0);
+        EXPECT_FALSE(journal.WaitWritten(0)) << "nothing can be written while the lock holds";
+    } // no Unlock: the connection closes with its transaction open
+    ASSERT_TRUE(journal.WaitWritten(20000)) << "the row follows once the connection is gone";
+    const std::vector<TJournalEntry> e = journal.Entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].reg, 40015);
+    EXPECT_EQ(e[0].valueSent, 36);
+    EXPECT_EQ(e[0].verdict, int(TWriteVerdict::Written));
+    journal.Close();
+    EXPECT_EQ(journal.LeftOver().kept, 0);
+    EXPECT_EQ(journal.LeftOver().lost, 0);
+}
+
 // Rows a lock keeps out past the end are not lost: Close keeps them in "journal.db.pending"
 // (an update of a row already written by its ID, a new row with its verdict), and the next
 // journal opened on that file writes them in first and removes the pending file.
@@ -522,11 +581,9 @@
         FrmCom->ReplyAccepted(write6(1, 40015, 36), nullptr, 0);
         ASSERT_TRUE(journal.WaitWritten(20000)) << "the first row is in before the lock";
         {
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(path);
-            ASSERT_TRUE(locker.open());
-            QSqlQuery lock(locker);
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << lock.lastError().text().toStdString();
+            TFileLocker locker(path);
+            ASSERT_TRUE(locker.IsOpen());
+            ASSERT_TRUE(locker.Lock());
             const std::vector<uint16_t> back{36};
             FrmCom->RequestBuilt(read3(1, 40015, 1));
             FrmCom->ReplyAccepted(read3(1, 40015, 1), back.data(), 1);
@@ -541,11 +598,8 @@
             EXPECT_EQ(journal.LeftOver().kept, 1);
             EXPECT_EQ(journal.LeftOver().lost, 0);
             EXPECT_TRUE(QFileInfo(pending).isFile());
-            ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-            lock.finish();
-            locker.close();
+            ASSERT_TRUE(locker.Unlock());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     }
     TServiceJournal next;
     next.SetFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
